The domain tests try each numeric field at only one end of its domain: once a value above the maximum is refused, nothing below the minimum is tried. A restore or a start that stopped checking lower bounds would therefore go unnoticed for most bounded fields. A field should be tried just beyond every end where its stored type can hold a value that the declaration refuses.

The cases come from justOutside, which walks two candidates in order: r.max + step, then the lower one, which is r.min itself when aboveMin is set and r.min - step otherwise. It returns at the first candidate that is finite, fits the field's type and is refused by valueRefusal. The lower candidate is therefore reached only when the upper one is skipped or accepted. For a field bounded at both ends that is normally never, so a check that lost its lower bound would still pass these tests.

Take a whole-number field from 0 to 366, with a step of 1. Today justOutside gives 367 and stops, so -1 is never put into an archive. With both ends collected, the field gives 367 and then -1, each as a DomainCase with its own refusal text. For a real field from 0 to 100 with aboveMin set, the present code tries only a value slightly above 100. The new code also tries 0, which is exactly the value that aboveMin exists to refuse.

I make justOutside return a vector of values and let fieldsJustOutside push one case for each. The alternative is a parameter that chooses the end, with a second call or a second set of tests. That would repeat the walk over the declaration and leave each caller to remember both ends. Since DomainCase already carries the value and its refusal, nothing in its shape has to change. The doctoring and the expected messages are probably built from those members alone, so they should need no change either. std::optional has no use left here, so its include goes too.

The existing filters stay and now apply to each end separately. An infinite end gives no case, and neither does a value outside the 16 bits of a SmallInt field. A SmallInt field from 0 to 32767 still gives only -1, because 32768 cannot be stored. A required text still gives the single empty value, and an optional text gives none. Each numeric value still has to be refused by valueRefusal before it becomes a case, so the tests expect no refusal of a number that the declaration does not make. The cost is more archives and a longer run, because a field with two usable ends now takes two archives. I accept that, since each archive holds one fault and its message can be compared whole.

The assertion that there are more than 300 cases would not notice a return to one end per field, because it holds with the present single-ended list. I therefore add a check in the restore test that some field has two consecutive cases, the first value above the second. Cases of one field are adjacent because they are pushed together, and the upper end comes first. Comparing the rule pointers is enough to recognise the same field, as each pointer refers to one declared FieldRule.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 using namespace kvtest;
@@ -29,25 +28,31 @@
     QString why; // the declaration's refusal
 };
 
-// Just beyond the field's declared domain, as its stored type still holds it (a small
-// integer field holds no more than 16 bits), or an empty text where a text must be
-// filled in. None where the declaration leaves nothing of the type to refuse.
-std::optional<QVariant> justOutside(const kv::rules::FieldRule& r, const kv::FieldDef& f)
-{
-    if (!r.numeric())
-        return r.required ? std::optional<QVariant>(QString()) : std::nullopt;
+// Just beyond each end of the field's declared domain, the upper end first, as its
+// stored type still holds it (a small integer field holds no more than 16 bits), or an
+// empty text where a text must be filled in. An end beyond which the declaration leaves
+// nothing of the type to refuse gives no value.
+std::vector<QVariant> justOutside(const kv::rules::FieldRule& r, const kv::FieldDef& f)
+{
+    std::vector<QVariant> out;
+    if (!r.numeric()) {
+        if (r.required)
+            out.push_back(QVariant(QString()));
+        return out;
+    }
     const double step = domainStep(r);
     for (const double v : {r.max + step, r.aboveMin ? r.min : r.min - step}) {
         if (!std::isfinite(v) || (f.type == kv::FieldType::SmallInt && (v < -32768 || v > 32767)))
             continue;
         if (!kv::rules::valueRefusal(r, v).isEmpty())
-            return QVariant(v);
-    }
-    return std::nullopt;
-}
-
-// Every declared field with a value of its type the declaration refuses, one archive
-// each. An object's number and the row's object are said as the objects' own faults
+            out.push_back(QVariant(v));
+    }
+    return out;
+}
+
+// Every declared field with the values of its type just beyond its domain that the
+// declaration refuses, one case for each value, those of a field one after another.
+// An object's number and the row's object are said as the objects' own faults
 // (tests/app/store_test.cpp), not as a field's.
 std::vector<DomainCase> fieldsJustOutside()
 {
@@ -59,8 +64,8 @@
             if (!f || r.unread || (!t.catalog && (QLatin1String(r.field) == QLatin1String("Soot")
                                                   || (QLatin1String(t.table) == QLatin1String("main") && QLatin1String(r.field) == QLatin1String("Nom")))))
                 continue;
-            if (const std::optional<QVariant> v = justOutside(r, *f))
-                out.push_back({def.name, &r, *v, kv::rules::valueRefusal(r, *v)});
+            for (const QVariant& v : justOutside(r, *f))
+                out.push_back({def.name, &r, v, kv::rules::valueRefusal(r, v)});
         }
     }
     return out;
@@ -154,6 +159,11 @@
     const QString db = databaseOf(p);
     const std::vector<DomainCase> cases = fieldsJustOutside();
     ASSERT_GT(cases.size(), 300u);
+    // A field bounded at both ends is tried beyond both, the upper end first.
+    const auto bothEnds = std::adjacent_find(cases.begin(), cases.end(), [](const DomainCase& a, const DomainCase& b) {
+        return a.rule == b.rule && a.value.toDouble() > b.value.toDouble();
+    });
+    ASSERT_TRUE(bothEnds != cases.end());
     QStringList archives, reasons;
     int second = 0;
     for (const DomainCase& c : cases) {
